The four target textures of the two projectors take `projector_filter` when they are created and keep that value afterwards. The field is public, so a program can change it while running, yet a later `render` call ignores the change and the start and finish images keep their old sampling. I want a changed `projector_filter` to reach the colour and depth textures of both targets on the next `render` call, without another `setup`. This must also work when the signature callback lets a target be kept, and it must not cause that target to be redrawn.

`create_target` receives a `filter` argument and writes it as both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`, first on the colour texture and then on the depth texture. That is the moment the value reaches OpenGL, and it is then stored in the texture objects. `projector_filter` itself is an ordinary public field of `projectors`, with `GL_LINEAR` as its default. Assigning to it later changes a number in the struct and nothing in the textures, which is why the assignment has no visible effect.

An example makes the gap concrete. A program runs `setup` with the default `GL_LINEAR`, later assigns `GL_NEAREST`, and calls `render`. Under the present lines, reading `GL_TEXTURE_MAG_FILTER` back from any of the four textures still gives `GL_LINEAR`. Under the new lines it gives `GL_NEAREST` for all four, and the same holds for `GL_TEXTURE_MIN_FILTER`. A program that sets `GL_NEAREST` before `setup` and leaves it alone reads `GL_NEAREST` in both cases, so it sees no difference.

Calling `setup` again is not a good answer. It would generate new framebuffers and textures merely to change a sampling parameter, and it would also load both images again. A filter is a parameter of an existing texture object, so it can be replaced without touching the storage. `render` is the natural place for that, because it runs once per frame and already has the four texture names and the field at hand.

I want to set the filter on every `render` call instead of first finding out whether it changed. Remembering the last applied value would need a new member in the struct, whose declaration I want to leave alone, and a static variable would be wrong as soon as two `projectors` objects exist. Asking OpenGL with a texture parameter query is possible, but in a browser such a query may have to wait for an answer from the graphics process. Eight `glTexParameteri` calls per frame are cheap by comparison, and they need no extra state.

The targets that are kept between frames deserve attention. `render` skips a target when the signature callback reports the value last drawn, so applying the filter inside the `pass` lambda, after that test, would miss exactly those frames. The work therefore belongs before either pass. Nor is a redraw needed: the filter decides how texels are read, not what the texels contain, so a kept target still holds the right colour and depth. The recorded signatures can stay as they are.

Texture bindings need care as well. The texture units are fixed for the whole frame so that no pass unbinds another's map, so I select `texture_unit::scratch` before binding the four textures and bind 0 there afterwards. Parameters belong to the texture object and not to the unit, so a target that is also bound to its own unit for the main pass picks up the new filter there too. The start and finish images are separate textures, and their own filters are not part of this.

Creation and refresh should not each carry their own pair of filter calls, because the two could drift apart. One small helper that works on the currently bound texture serves both: `create_target` calls it where it sets the two parameters today, and `render` calls it for each of the four textures. The depth texture's comparison mode and the colour texture's wrap mode are set by separate calls that stay in place. The comment at the top of the source and the one above `create_target` should say that the filter is refreshed.

A test should run `setup`, render once with a signature callback that returns a constant, then switch `projector_filter` from `GL_LINEAR` to `GL_NEAREST` and render again. It should check that all four textures report `GL_NEAREST` for both parameters and that the scene callback did not run during the second `render`. Switching back to `GL_LINEAR` and repeating the check would show that the refresh works in both directions. It is also worth checking that `start_image` and `finish_image` report the same filters before and after.

@@ -3,8 +3,9 @@
  * once and two targets, each a colour texture plus a depth texture sampled by comparison, and
  * loads both images. render computes each projector's view, mvp and bias-applied matrix. It
  * redraws a target only when no signature callback is given or the callback reports a value
- * different from the last one drawn. The destructor releases the textures and both framebuffers by
- * name.
+ * different from the last one drawn. Every call gives the textures of both targets the current
+ * projector_filter, kept targets included. The destructor releases the textures and both
+ * framebuffers by name.
  */
 #include "render/projectors.h"
 
@@ -22,9 +23,17 @@
 namespace quillomar {
 namespace {
 
+// Sets the min and mag filter of the texture bound to GL_TEXTURE_2D. The targets have no mipmaps,
+// so one value, GL_NEAREST or GL_LINEAR, serves for both.
+void filter_bound_texture(GLenum filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+}
+
 // Both textures are projector_map_size square. The depth texture compares with LEQUAL, so shaders
-// reading it get a comparison result rather than raw depth. An incomplete framebuffer only prints
-// `message`; the target is kept. Framebuffer 0 is bound on return.
+// reading it get a comparison result rather than raw depth. `filter` is only what the textures
+// start with; render sets it anew. An incomplete framebuffer only prints `message`; the target is
+// kept. Framebuffer 0 is bound on return.
 void create_target(GLenum filter, GLuint& fbo, GLuint& color, GLuint& depth, const char* message) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -33,8 +42,7 @@
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, projector_map_size, projector_map_size, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    filter_bound_texture(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, border_wrap());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, border_wrap());
     // No depth comparison on the colour image: it means nothing there, and WebGL then reads the
@@ -45,8 +53,7 @@
     glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, projector_map_size, projector_map_size, 0,
                  GL_DEPTH_COMPONENT, depth_texel_type(GL_DEPTH_COMPONENT24), nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    filter_bound_texture(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -126,6 +133,18 @@
     // left behind: both faces are drawn, as the frames have always drawn them after the first.
     glDisable(GL_CULL_FACE);
     glUseProgram(projector_shader.program);
+
+    // projector_filter may have changed since the last call. It decides how the targets are read,
+    // not what they hold, so it is set here for kept targets too and asks for no redraw. Setting
+    // it every time is cheaper than asking the GL for the value in force. The scratch unit keeps
+    // the maps bound to the other units in place.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture_unit::scratch));
+    for (const GLuint texture : {projector_color_texture, projector_depth_texture,
+                                 projector_color_texture2, projector_depth_texture2}) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        filter_bound_texture(projector_filter);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 
     // One pass: clear and draw the projector's targets, unless they already hold this scene.
     const auto pass = [&](int which, GLuint fbo, GLuint image, const glm::mat4& mvp) {
